Glyphs.cpp describes the same shapes more than once. The downward and the rightward arrow are separate pieces, the MoveUp glyph spells out its own arrow, and Previous and Next are written as two hand-mirrored drawings. DrawGlyph and DrawVolume also repeat the setup of image, painter and pen. A change to an arrow head or to that setup therefore has to be made in several places and can easily miss one. Each of these should be described once, and arrow calls should show where the arrow starts and ends. The glyphs must keep their present look, and the public functions their signatures.

The arrows are the clearest repetition. ArrowDown and ArrowRight both draw a shaft that ends at the tip and then a head of two arms, and they differ only in which axis the shaft follows. There is no piece for the upward direction, so MoveUp draws its shaft and head with two pen.Line calls of its own. The same shape therefore exists three times, once per direction.

Both helpers also take a tip and a length, which leaves the reader to work out where the shaft starts. The comments around the calls do that sum: MoveDown explains that a tip at 8 with a length of 16 gives a shaft from y -8 to 8, and the two copy glyphs state that their arrows run from x -9 to 5. A call that names both ends makes those explanations unnecessary, and it also supplies the direction.

So I want one Arrow function that takes the tail, the tip and the head size. All six arrows in the table are level or upright, which keeps the geometry simple. The vector from tip to tail has only one non-zero component, so its manhattanLength() is the real length of the shaft. Multiplying that vector by head and dividing by the length gives the step back from the tip to the level of the arms' ends.

The order of the operations matters a little. If I computed head / length first, a fraction such as 3/14 would be rounded before the multiplication. Multiplying first gives -14 * 3 = -42, and dividing by 14 gives exactly -3. With whole-number places the arms' ends then come out as the same whole numbers as today, and no tiny error reaches the pen.

The sideways step is the same distance along the other axis. I take the absolute values of the swapped components, so that the first arm is always the upper or the left one. Both existing helpers and the hand-written head in MoveUp already list their arms in that order, so each head polyline keeps its points in the present sequence.

CopyToPhone shows that the rightward case holds. Today ArrowRight with tip (5, -2), length 14 and head 3 draws a shaft from (-9, -2) to (5, -2) and a head through (2, -5), (5, -2) and (2, 1). With the tail given as (-9, -2), the step back is (-3, 0) and the sideways step is (0, 3), so the same points result in the same order.

MoveUp is the case with a small difference. Its head runs through (-6, -2), (0, -8) and (6, -2), and Arrow with tail (0, 8), tip (0, -8) and head 6 gives those same three points. The shaft, however, is written today from (0, -8) to (0, 8), while Arrow draws it from tail to tip. GlyphPen promises strokes with round ends, so the same segment should cover the same area from either end, but this is the one rendering I would compare pixel by pixel.

Previous and Next are a different kind of pair. Each draws a bar 14 pixels high and then calls Triangle with a base and a tip, and every x in one is the negative of the matching x in the other. Keeping Triangle would still leave the bar and the mirrored numbers written twice. A single Skip function with a side of 1 or -1 holds the whole sign, and Triangle has no work left once both entries use it.

For Previous, a side of -1 puts the bar at x -7, the triangle's back at x 7 and its point at x -3, which are today's values. For Next, a side of 1 gives 7, -7 and 3. The order of the points is also the present one in both cases. I leave Play alone, because its triangle is 16 pixels high and has no bar, so a shared function would need extra parameters for a single call.

The third repetition is in DrawGlyph and DrawVolume. Both make a Blank image, open a SmoothPainter on it, build a GlyphPen in Colours::kQuietText, draw and return the image. Only the size, the middle and the drawing itself differ. A Render function with those three as parameters, plus the scale, leaves each public function with just what is particular to it. The speaker's strokes then become a plain function of the same Draw type that the table uses.

The middle has to stay a parameter and cannot be derived from the size inside Render. DrawGlyph uses ButtonMiddle, whereas DrawVolume puts a StrokeMiddle of 10 * scale in both coordinates, which is 10 at scale 1 and 14.5 at scale 1.5. Those are separate rules, and deriving one from the other could move a glyph off its crisp position. GlyphPen's requirement that the middle be a StrokeMiddle is worth stating at Render, since the pen is now built there.

One detail in DrawGlyph shifts without affecting callers. At present kGlyphs.at(id) runs after the image and the painter exist, and afterwards it runs before Render is entered. An id without an entry still raises std::out_of_range from the same call, so the exception stays the same and only the unused image is no longer made. I also keep the painter's lifetime as it is, with the image declared first and returned while the painter is in scope.

Nothing outside has to change. The round button code and the tool's main function call DrawGlyph with an id and a scale, and main also walks GlyphIds(). Those signatures stay, and the table keeps its keys, so the ids arrive as before. The comments that explained tip-and-length sums go or become shorter, while the remarks about the gaps that the copy arrows pass through remain, because the calls do not show those.

A useful test would render the affected ids and the volume at scales 1, 1.5 and 2 and compare the images with those of the present code. MoveUp deserves the closest look because of its reversed shaft, and Previous and Next because a wrong sign would show there at once. One more check should confirm that DrawGlyph still throws std::out_of_range for an id such as PictureId::Volume, which DrawVolume draws and which probably has no table entry.

@@ -15,10 +15,11 @@
 
 namespace {
 
-void Triangle(GlyphPen& pen, qreal base, qreal tip) {
-    // An outlined triangle 14 pixels high, with its back at x = base and its point at x = tip.
-    // When tip is less than base it points left.
-    pen.Outline({{base, -7}, {tip, 0}, {base, 7}});
+void Skip(GlyphPen& pen, qreal side) {
+    // A bar and an outlined triangle that points at it, both 14 pixels high. With side 1 the
+    // triangle points right. With side -1 every x is mirrored and it points left.
+    pen.Line({{7 * side, -7}, {7 * side, 7}});
+    pen.Outline({{-7 * side, -7}, {3 * side, 0}, {-7 * side, 7}});
 }
 
 void List(GlyphPen& pen) {
@@ -31,15 +32,15 @@
     pen.Outline({{-9, 7}, {-9, -7}, {-3, -7}, {-1, -4}, {9, -4}, {9, 7}});
 }
 
-void ArrowDown(GlyphPen& pen, QPointF tip, qreal length, qreal head) {
-    pen.Line({tip - QPointF(0, length), tip});
-    // The head's two arms go back up from the tip, head pixels to each side.
-    pen.Line({tip + QPointF(-head, -head), tip, tip + QPointF(head, -head)});
-}
-
-void ArrowRight(GlyphPen& pen, QPointF tip, qreal length, qreal head) {
-    pen.Line({tip - QPointF(length, 0), tip});
-    pen.Line({tip + QPointF(-head, -head), tip, tip + QPointF(-head, head)});
+void Arrow(GlyphPen& pen, QPointF tail, QPointF tip, qreal head) {
+    // The shaft must be level or upright, so its manhattanLength is its real length.
+    const QPointF shaft = tail - tip;
+    // The head's two arms go back from the tip, head pixels along the shaft and head pixels to
+    // each side. Multiplying before dividing keeps whole pixels exact.
+    const QPointF back = shaft * head / shaft.manhattanLength();
+    const QPointF side(qAbs(back.y()), qAbs(back.x()));
+    pen.Line({tail, tip});
+    pen.Line({tip + back - side, tip, tip + back + side});
 }
 
 void Magnifier(GlyphPen& pen, QPointF middle, qreal radius, QPointF end) {
@@ -50,7 +51,25 @@
     pen.Line({middle + QPointF(edge, edge), end});
 }
 
+void Speaker(GlyphPen& pen) {
+    pen.Outline({{-8, -3}, {-5, -3}, {-1, -7}, {-1, 7}, {-5, 3}, {-8, 3}});
+    // Two sound waves about the speaker's front edge, each even about 0°, to the right: -40° to
+    // 40° and -48° to 48°.
+    pen.Arc({-1, 0}, 5, -40, 80);
+    pen.Arc({-1, 0}, 9, -48, 96);
+}
+
 using Draw = void (*)(GlyphPen&);
+
+QImage Render(int width, int height, QPointF middle, qreal scale, Draw draw) {
+    // The size is in pixels of 100 %. The middle is in pixels of the rendering and must be a
+    // StrokeMiddle in both directions, as GlyphPen requires.
+    QImage image = Blank(width, height, scale);
+    SmoothPainter painter(image);
+    GlyphPen pen(painter, middle, scale, Colours::kQuietText);
+    draw(pen);
+    return image;
+}
 
 // std::map keeps the ids sorted, so GlyphIds gives them in PictureId order.
 const std::map<PictureId, Draw> kGlyphs = {
@@ -84,28 +103,24 @@
      }},
     {PictureId::CopyToPhone,
      [](GlyphPen& pen) {
-         // The outline leaves a gap on its left side from y -6 to 2. The arrow at y -2, running
-         // from x -9 to 5, passes through it.
+         // The outline leaves a gap on its left side from y -6 to 2. The arrow passes through it.
          pen.RoundedLine({{-2, -6}, {-2, -9}, {9, -9}, {9, 9}, {-2, 9}, {-2, 2}}, 2);
          pen.Line({{3, 5}, {4, 5}});
-         ArrowRight(pen, {5, -2}, 14, 3);
+         Arrow(pen, {-9, -2}, {5, -2}, 3);
      }},
     {PictureId::CopyToCollection,
      [](GlyphPen& pen) {
          pen.Line({{-4, -2}, {-4, -8}, {0, -8}, {2, -5}, {9, -5}, {9, 8}, {-4, 8}, {-4, 6}});
-         // The arrow at y 2, running from x -9 to 5, passes through the gap in the folder's left
-         // side between y -2 and 6.
-         ArrowRight(pen, {5, 2}, 14, 3);
+         // The arrow passes through the gap in the folder's left side between y -2 and 6.
+         Arrow(pen, {-9, 2}, {5, 2}, 3);
      }},
     {PictureId::Previous,
      [](GlyphPen& pen) {
-         pen.Line({{-7, -7}, {-7, 7}});
-         Triangle(pen, 7, -3);
+         Skip(pen, -1);
      }},
     {PictureId::Next,
      [](GlyphPen& pen) {
-         pen.Line({{7, -7}, {7, 7}});
-         Triangle(pen, -7, 3);
+         Skip(pen, 1);
      }},
     {PictureId::Play,
      [](GlyphPen& pen) {
@@ -127,7 +142,7 @@
     {PictureId::Close,
      [](GlyphPen& pen) {
          pen.Line({{0, -8}, {-8, -8}, {-8, 8}, {0, 8}});
-         ArrowRight(pen, {8, 0}, 11, 4);
+         Arrow(pen, {-3, 0}, {8, 0}, 4);
      }},
     {PictureId::Help,
      [](GlyphPen& pen) {
@@ -150,18 +165,16 @@
      }},
     {PictureId::MoveDown,
      [](GlyphPen& pen) {
-         // A tip at 8 with a length of 16 gives a shaft from y -8 to 8.
-         ArrowDown(pen, {0, 8}, 16, 6);
+         Arrow(pen, {0, -8}, {0, 8}, 6);
      }},
     {PictureId::MoveUp,
      [](GlyphPen& pen) {
-         pen.Line({{0, -8}, {0, 8}});
-         pen.Line({{-6, -2}, {0, -8}, {6, -2}});
+         Arrow(pen, {0, 8}, {0, -8}, 6);
      }},
     {PictureId::SavePlaylist,
      [](GlyphPen& pen) {
          pen.Line({{-8, 3}, {-8, 8}, {8, 8}, {8, 3}});
-         ArrowDown(pen, {0, 3}, 12, 4);
+         Arrow(pen, {0, -9}, {0, 3}, 4);
      }},
 };
 
@@ -180,27 +193,14 @@
 }
 
 QImage DrawGlyph(PictureId id, qreal scale) {
-    QImage image = Blank(kButtonWidth, kButtonHeight, scale);
-    SmoothPainter painter(image);
-    // ButtonMiddle is already a StrokeMiddle in both directions, as GlyphPen requires of its
-    // middle.
-    GlyphPen pen(painter, ButtonMiddle(scale), scale, Colours::kQuietText);
-    // at() throws std::out_of_range for an id that has no entry in the table.
-    kGlyphs.at(id)(pen);
-    return image;
+    // ButtonMiddle is already a StrokeMiddle in both directions. at() throws std::out_of_range for
+    // an id that has no entry in the table.
+    return Render(kButtonWidth, kButtonHeight, ButtonMiddle(scale), scale, kGlyphs.at(id));
 }
 
 QImage DrawVolume(qreal scale) {
-    QImage image = Blank(20, 20, scale);
-    SmoothPainter painter(image);
     // Both coordinates share one middle. At scale 1 it is floor(10 - 1) + 1 = 10, and at scale 1.5
     // it is floor(13.5) + 1.5 = 14.5.
     const qreal middle = StrokeMiddle(10 * scale, scale);
-    GlyphPen pen(painter, {middle, middle}, scale, Colours::kQuietText);
-    pen.Outline({{-8, -3}, {-5, -3}, {-1, -7}, {-1, 7}, {-5, 3}, {-8, 3}});
-    // Two sound waves about the speaker's front edge, each even about 0°, to the right: -40° to
-    // 40° and -48° to 48°.
-    pen.Arc({-1, 0}, 5, -40, 80);
-    pen.Arc({-1, 0}, 9, -48, 96);
-    return image;
-}
+    return Render(20, 20, {middle, middle}, scale, Speaker);
+}
